The filter page tests mostly look at what the controls show and say little about the entry that is handed back. A stored date entry is confirmed with OK and nothing is checked afterwards. The filters page tests compare only the values that are left, so a wrong column or condition would go unnoticed. A refused date is never corrected, and Cancel is never tried on a stored entry. Please have these tests pin the column, condition and value that come back, including the conditions chosen for text, checkbox, price and date fields, and filters added to existing ones.

The filter page exists to produce one `FilterEntry`: a column, a condition and a value. The filters page exists to keep a set of them. Several tests here stop short of that result. They drive the controls with `Act`, confirm what is on the screen, and then either compare one of the three parts or compare nothing.

`aStoredEntryIsShown` is the clearest case. It opens a date entry with `FilterCondition::Equals`, sees "not on" in the condition box because the code is taken for a position, taps OK, and moves straight to the next page. Whatever OK stored for the date is ignored. The checkbox half does not tap OK at all, so it says nothing about what a blank condition box turns into.

`filtersAreAddedRemovedAndCleared` has a similar hole. It collects `entry.value` for each remaining filter and joins the values by blanks. If a filter were added with the right value but under the wrong column or condition, the comparison of values would still pass. The `see` steps catch some of this through the cell texts, but they read the table's lines and not the entries that `Filters()` returns.

I want one compact form for an entry that shows all three parts, so that a failed comparison tells which part is off. `EntryText` gives the column's name in `m_list`, the condition's code and the value, parted by "|". A column that is not in the list gives an empty name. This matters because a cancelled filter leaves an entry without a column on the filters page.

The alternative is three `QCOMPARE` lines at each place. That works for a single entry, but it fits a list badly, and the table rows for the filters page would need more columns. An `operator==` for `FilterEntry` would have to live in its own header, and a failure would then report only that the entries differ. The string keeps the change inside this test class and reads much like the lines that the `see` steps already use.

For the date entry, the new expectation after OK is "Date|2|2/29/2024". The page was opened with code 1, the box shows "not on", and OK stores what the box shows, which is `NotEquals`. Today a stored code of 1 or of 6 would both pass, because nothing is compared. The checkbox entry opened with `Contains` shows a blank condition and "Checked", so OK should store "Bio|-1|T": `State()` is documented to give `FilterCondition::None` when no condition is chosen. I also add a text entry with `NotEquals` and "salt", where position and code agree, as the plain round trip.

The opposite case is Cancel. The page promises to hand back what it was opened with, and the date quirk makes that promise easy to tell from an accidental read of the controls. With the same date entry, Cancel must give "Date|1|2/29/2024" although "not on" is shown. If Cancel took the controls' state, code 2 would come back. The text half of that test changes the value to "tea", puts "salt" back, and checks that unsaved input follows the value in both directions before it changes the condition and the field and cancels.

The conditions deserve their own table. A condition's text and its code are separate things, and the value that matters to the rest of the program is the code. For text, checkbox and date fields I write out the words and the expected codes, eleven rows in all. For example, "on or after" on the Date column must give "Date|4". I compare only column and code there, since the value is not what those rows are about and a date field brings a default of its own.

For prices I do not want to guess wording that the tests have not spelled out so far. `ConditionsFor` gives the conditions offered for a column and `ConditionText` gives their words, so a loop over them can choose each one and compare the stored code with the one it started from. The loop would prove nothing if the span were empty, hence a check for that first. I type "2.50" as the value and expect the same text back. I infer that the page stores the text as typed, because an entry's value is described as text that is read later, when a filter is made ready for rows.

In the typed date test, the present check after OK compares the value and then returns early if there is a result. For "2/30/2026" the expected value is a null string, so a page that ended wrongly with an empty value would satisfy the comparison and then skip the checks on a refused date. Comparing `m_result.has_value()` with whether a value is expected closes that path. It holds for the accepted rows as well, since their expected values are not empty.

A refused date should also be recoverable. Once the focus is back on `dateEdit` and unsaved input is confirmed, filling in "2/28/2026" and tapping OK must end the page with `PageResult::Ok` and store "First|1|2/28/2026". I do this after the `QTRY_COMPARE` on the focus, so the correction starts only once the page has settled, as it would for a person who has read the message.

On the filters page, the rows keep their steps and get stricter expectations. Removing b now expects "First|0|a, First|0|c" where it expected "a c". The row with the cancelled filter expects "|0|, First|0|xyz": the leftover entry has no column, the default condition `Contains` and no value, and the old " xyz" could only hint at that through a leading blank. The comments on those rows have to change along with the format.

I also add rows that put a new filter after a, b and c. One adds another text filter, one a date filter with "on or after", and one a checkbox filter with "not equals to" and Checked. The checkbox row checks the shown line "Bio|not equals to|Checked" against the stored "Bio|2|T", so the display text and the stored form are both pinned. In the date and checkbox rows I choose the condition explicitly, so they do not depend on which one a field change selects.

The test for typing at once gets the same treatment: after "tea" appears in the value field, OK must give "First|0|tea". The existing checks either stay or become stricter. Nothing here needs the pages to behave differently. The only new include is `<algorithm>`, for the lookup of the column by its identifier.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -84,7 +85,9 @@
     {
         ShowFilter({ .mode = FilterMode::Find, .entry = {} });
         // What is typed lands in the value field without tapping it first.
-        Act(u"type tea; see valueEdit: tea"_s);
+        Act(u"type tea; see valueEdit: tea; tap OK"_s);
+        QCOMPARE(m_result, PageResult::Ok);
+        QCOMPARE(EntryText(m_state.entry), u"First|0|tea"_s);
     }
 
     void anotherFieldChangesConditionsAndValue()
@@ -113,10 +116,17 @@
         // The code is taken for a position.
         ShowFilter({ .entry = { m_list.columns[4].id, FilterCondition::Equals, u"2/29/2024"_s } });
         Act(u"see fieldBox: Date; see conditionBox: not on; see dateEdit: 2/29/2024; tap OK"_s);
+        // OK stores the condition that is shown, not the one that the page was opened with.
+        QCOMPARE(EntryText(m_state.entry), u"Date|2|2/29/2024"_s);
         // Contains on a checkbox column leaves the condition box blank, and the value "T" shows as
         // Checked.
         ShowFilter({ .entry = { m_list.columns[2].id, FilterCondition::Contains, u"T"_s } });
-        Act(u"see conditionBox: ; see checkboxValueBox: Checked"_s);
+        Act(u"see conditionBox: ; see checkboxValueBox: Checked; tap OK"_s);
+        QCOMPARE(EntryText(m_state.entry), u"Bio|-1|T"_s);
+        // On a text column position and code are the same.
+        ShowFilter({ .entry = { PropName, FilterCondition::NotEquals, u"salt"_s } });
+        Act(u"see fieldBox: First; see conditionBox: not equals to; see valueEdit: salt; tap OK"_s);
+        QCOMPARE(EntryText(m_state.entry), u"First|2|salt"_s);
     }
 
     // A null value means the date is refused and OK leaves the page open; an emptied field is
@@ -135,6 +145,7 @@
         m_list = ListBeginningWith(PropExpiryDate);
         ShowFilter();
         Act(u"fill dateEdit: %1; tap OK"_s.arg(typed));
+        QCOMPARE(m_result.has_value(), !value.isEmpty());
         QCOMPARE(m_state.entry.value, value);
         // A result means OK ended the page; what follows checks a refused date.
         if (m_result.has_value())
@@ -143,6 +154,51 @@
         // Retried, because the focus moves back to the date field only after events have run.
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), u"dateEdit"_s);
         QVERIFY(m_stack->Top()->HasUnsavedInput());
+        // Once the date is put right, OK ends the page as ever.
+        Act(u"fill dateEdit: 2/28/2026; tap OK"_s);
+        QCOMPARE(m_result, PageResult::Ok);
+        QCOMPARE(EntryText(m_state.entry), u"First|1|2/28/2026"_s);
+    }
+
+    // Each row gives a field, the condition chosen for it and the code that OK stores.
+    void aChosenConditionIsStoredByItsCode_data()
+    {
+        const Table<QString, QString, int> add;
+        add("text contains", u"Text"_s, u"contains"_s, 0);
+        add("text equals", u"Text"_s, u"equals to"_s, 1);
+        add("text not equals", u"Text"_s, u"not equals to"_s, 2);
+        add("checkbox equals", u"Bio"_s, u"equals to"_s, 1);
+        add("checkbox not equals", u"Bio"_s, u"not equals to"_s, 2);
+        add("date on", u"Date"_s, u"on"_s, 1);
+        add("date not on", u"Date"_s, u"not on"_s, 2);
+        add("date after", u"Date"_s, u"after"_s, 3);
+        add("date on or after", u"Date"_s, u"on or after"_s, 4);
+        add("date before", u"Date"_s, u"before"_s, 5);
+        add("date on or before", u"Date"_s, u"on or before"_s, 6);
+    }
+
+    void aChosenConditionIsStoredByItsCode()
+    {
+        const auto [field, condition, code] = Table<QString, QString, int>::Row();
+        ShowFilter();
+        Act(u"choose fieldBox: %1; choose conditionBox: %2; tap OK"_s.arg(field, condition));
+        QCOMPARE(m_result, PageResult::Ok);
+        // Column and code only: a date field has a value of its own from the start.
+        QCOMPARE(EntryText(m_state.entry).section(u'|', 0, 1),
+            u"%1|%2"_s.arg(field, QString::number(code)));
+    }
+
+    void theConditionsOfAPriceAreStored()
+    {
+        const PropertyId price = m_list.columns[3].id;
+        QVERIFY(!ConditionsFor(price).empty());
+        for (const FilterCondition condition : ConditionsFor(price)) {
+            ShowFilter();
+            Act(u"choose fieldBox: Price; choose conditionBox: %1; fill valueEdit: 2.50; tap OK"_s
+                    .arg(ConditionText(price, condition)));
+            QCOMPARE(EntryText(m_state.entry),
+                u"Price|%1|2.50"_s.arg(QString::number(static_cast<int>(condition))));
+        }
     }
 
     void figuresAreAskedForWhereNumbersAreTyped()
@@ -172,6 +228,27 @@
         QCOMPARE(m_state.entry.column, PropertyId {});
         QCOMPARE(m_state.entry.condition, FilterCondition::Contains);
         QCOMPARE(m_state.entry.value, QString());
+    }
+
+    // A stored entry comes back as the page was opened with it, whatever the controls say.
+    void cancelGivesAStoredEntryBack()
+    {
+        ShowFilter({ .entry = { PropName, FilterCondition::NotEquals, u"salt"_s } });
+        QVERIFY(!m_stack->Top()->HasUnsavedInput());
+        Act(u"fill valueEdit: tea"_s);
+        QVERIFY(m_stack->Top()->HasUnsavedInput());
+        Act(u"fill valueEdit: salt"_s);
+        QVERIFY(!m_stack->Top()->HasUnsavedInput());
+        Act(u"choose conditionBox: contains; choose fieldBox: Bio; tap Cancel"_s);
+        QCOMPARE(m_result, PageResult::Cancel);
+        QCOMPARE(EntryText(m_state.entry), u"First|2|salt"_s);
+
+        // The box shows the condition after the stored one, yet the stored one is given back.
+        m_result.reset();
+        ShowFilter({ .entry = { m_list.columns[4].id, FilterCondition::Equals, u"2/29/2024"_s } });
+        Act(u"see conditionBox: not on; tap Cancel"_s);
+        QCOMPARE(m_result, PageResult::Cancel);
+        QCOMPARE(EntryText(m_state.entry), u"Date|1|2/29/2024"_s);
     }
 
     void linesShowTheFiltersInTheirOrder()
@@ -190,25 +267,43 @@
         QCOMPARE(view->columnWidth(0), view->viewport()->width() / 3);
     }
 
-    // Each row gives the steps and the values left afterwards, joined by blanks.
+    // Each row gives the steps and the entries left afterwards, each as EntryText() writes it,
+    // joined by ", ".
     void filtersAreAddedRemovedAndCleared_data()
     {
         const Table<QString, QString> add;
         add("removing takes the selected one",
-            u"tap b; press Del; see First|contains|a, First|contains|c"_s, u"a c"_s);
-        add("also the last", u"tap c; tap Menu; tap Remove"_s, u"a b"_s);
+            u"tap b; press Del; see First|contains|a, First|contains|c"_s,
+            u"First|0|a, First|0|c"_s);
+        add("also the last", u"tap c; tap Menu; tap Remove"_s, u"First|0|a, First|0|b"_s);
         add("both ask for a selection",
-            u"press Del; tap Menu; see (Remove), (Clear All); press Esc"_s, u"a b c"_s);
+            u"press Del; tap Menu; see (Remove), (Clear All); press Esc"_s,
+            u"First|0|a, First|0|b, First|0|c"_s);
         add("all are cleared",
             u"tap b; tap Menu; tap Clear All; see nothing; tap Menu; see (Remove), (Clear All); "
             "press Esc"_s,
             {});
         // After Clear All, Ctrl+N opens a new filter and Esc cancels it, yet an empty entry stays;
-        // Add then adds the xyz one after it, giving " xyz".
+        // Add then adds the xyz one after it. The empty entry names no column, giving "|0|".
         add("a cancelled one is added fresh",
             u"tap a; tap Menu; tap Clear All; press Ctrl+N; at Filter; press Esc; tap Add; "
             "fill valueEdit: xyz; tap OK; see |contains|, First|contains|xyz"_s,
-            u" xyz"_s);
+            u"|0|, First|0|xyz"_s);
+        add("a new one goes after the others",
+            u"tap Add; fill valueEdit: d; tap OK; "
+            "see First|contains|a, First|contains|b, First|contains|c, First|contains|d"_s,
+            u"First|0|a, First|0|b, First|0|c, First|0|d"_s);
+        add("a date is added with its condition",
+            u"tap Add; choose fieldBox: Date; choose conditionBox: on or after; "
+            "fill dateEdit: 1/2/2027; tap OK; see First|contains|a, First|contains|b, "
+            "First|contains|c, Date|on or after|1/2/2027"_s,
+            u"First|0|a, First|0|b, First|0|c, Date|4|1/2/2027"_s);
+        // The line shows Checked where the entry holds "T".
+        add("a checkbox is added with its condition",
+            u"tap Add; choose fieldBox: Bio; choose conditionBox: not equals to; "
+            "choose checkboxValueBox: Checked; tap OK; see First|contains|a, First|contains|b, "
+            "First|contains|c, Bio|not equals to|Checked"_s,
+            u"First|0|a, First|0|b, First|0|c, Bio|2|T"_s);
     }
 
     void filtersAreAddedRemovedAndCleared()
@@ -219,10 +314,10 @@
             AddFilter(filters, PropName, FilterCondition::Contains, value);
         const FiltersPage* page = ShowFilters(filters);
         Act(steps);
-        QStringList values;
+        QStringList entries;
         for (const FilterEntry& entry : page->Filters().entries)
-            values << entry.value;
-        QCOMPARE(values.join(u' '), left);
+            entries << EntryText(entry);
+        QCOMPARE(entries.join(u", "), left);
         // The filters page stays open through the steps and ends only by Esc.
         QVERIFY(!m_result.has_value());
         Act(u"press Esc"_s);
@@ -274,6 +369,16 @@
             texts << box->itemText(i);
         // Joined with ", " to match the texts the tests compare with.
         return texts.join(u", ");
+    }
+    /// All of an entry, such as "Date|1|2/29/2024": the name of its column, empty if the list has no
+    /// such column, the code of its condition, and its value.
+    [[nodiscard]] QString EntryText(const FilterEntry& entry) const
+    {
+        const auto column
+            = std::ranges::find(m_list.columns, entry.column, &ColumnDefinition::id);
+        const QString name = column == m_list.columns.end() ? QString() : column->name;
+        return u"%1|%2|%3"_s.arg(
+            name, QString::number(static_cast<int>(entry.condition)), entry.value);
     }
     /// The value controls that can be used; there must be one.
     [[nodiscard]] QString ShownValue() const
